The tests of Prisma client links check a schema of 40 blocks, far above the documented limit of kPrismaClientFanOut, so a limit that moved by a few blocks would go unnoticed. They also use one schema file and one accessed model there. Please cover the limit itself from both sides, and large schemas in two files where a client accesses two models, the first model or an unknown one. The reading tests should also cover .js and .tsx clients and the recognition of schema paths, because these rules decide which fragments are linked at all.

The large-schema test builds 40 blocks in schema.prisma, adds one client that calls prisma.m7.findMany(), and expects two links: the block of model M7 at line 71 and the representative block at line 1. That shows that the links are bounded on a large schema. It does not show where the bounding starts, because 40 is well above kPrismaClientFanOut, which is 16.

The header of the builder states the rule precisely. A client fragment reaches every schema fragment while the schema has at most kPrismaClientFanOut fragments, and beyond that it reaches the blocks of the models it accesses plus one fragment per schema file. A comparison that used the wrong operator, or a limit of 30 applied by mistake, would leave the 40-block test with the same two links. The boundary is therefore the most useful thing to pin down.

I want two schemas that differ by a single block. The client in both imports PrismaClient from @prisma/client and accesses no model, which keeps the second half of the rule out of the picture. With 16 blocks, the client must link to all 16 of them. With 17 blocks, it must link to schema.prisma:1 alone. I write the sizes as kPrismaClientFanOut and kPrismaClientFanOut + 1 instead of literals, so that a deliberate change of the constant moves the test with it, while a wrong comparison in the builder still fails.

The present test makes its rows in a loop of its own, and the new cases need the same rows for other sizes, paths and model names. I move the loop into a helper, model_rows, which takes the path, a name prefix and the count. It keeps the layout exactly: block i starts at line 1 + 10 * i and has 100 - i tokens. The first block is thus also the one with the most tokens. I keep that property on purpose, because the present test already relies on block 0 being the representative, and I do not want the new cases to depend on how the builder chooses between position and size.

The present test ends by counting the edges whose source is src/users.ts and expecting 2. Together with the weight table this is a sound check, but a failure would print just two numbers. A second helper, targets_of, returns the linked fragments as sorted path:start texts. The test can then expect schema.prisma:1 and schema.prisma:71 directly, and a wrong extra block appears by name. This check is no weaker than the count: an exact list of two targets implies two edges, since the map holds each pair of fragments once. The weight table stays, because the list says nothing about the 0.55 weights.

Sorting needs some care. The targets are compared as text, so schema.prisma:101 comes before schema.prisma:11. In the 16-block case I derive the expected list from the rows and sort it the same way, so both sides have the same order whatever order the builder stores its edges in. std::sort needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The second half of the rule also deserves more than one file and one accessor. I use a.prisma with models M0 to M19 and b.prisma with models N0 to N19. A client that accesses prisma.m3 and prisma.n4 must reach a.prisma:31 and b.prisma:41, plus a.prisma:1 and b.prisma:1 as the representatives. A builder that kept one representative for the whole schema, or followed only the first accessor, would fail here, whereas it would pass the single-file test.

Two more clients in the same build cover the edges of that rule. One accesses prisma.m0, whose block is already the representative of a.prisma, so its list holds a.prisma:1 once, beside b.prisma:1. The other accesses prisma.invoice, which no schema block declares, so just the two representatives remain. Having all three clients in one build also checks that the accessors of one client do not widen the links of another.

Each of the two files has 20 blocks, which is above the limit by itself. I choose this deliberately. The header speaks of the schema as a whole, so two files of ten blocks each would probably be counted together, but I would have to check the builder before fixing that in a test. With 20 blocks per file, the expected links are the same under either way of counting.

The reading rules come before all of this, because a file that is not recognised takes no part in the links. The client table has rows for .ts, .JSX and .mjs, but none for .js or .tsx, which the declaration of is_prisma_client_fragment names as well. I add one row for each, the first with a member access and the second with the import, so that both signs appear again under a different extension.

The schema side has a seam too, is_prisma_schema_path, which is documented as comparing the lower-cased extension with .prisma. I give it a short test: prisma/schema.prisma and prisma/Schema.PRISMA are schemas, while prisma/schema.prisma.ts is not, because its extension is .ts, and lib/prisma is not, because it has no extension. These expectations follow from the declared rule, and they need no change to the builder.

@@ -1,5 +1,7 @@
 // Prisma edges and related files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edges/semantic/prisma.h"
 #include "edges/semantic/prisma_internal.h"
@@ -13,6 +15,25 @@
 using Names = std::unordered_set<std::string>;
 using Paths = std::vector<std::string>;
 
+// One block per model of a schema file: block i declares model <prefix>i and starts at line
+// 1 + 10 * i. Block 0 comes first and has the most tokens, so it is the file's representative.
+std::vector<Row> model_rows(const std::string& path, const std::string& prefix, size_t count) {
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < count; ++i)
+    rows.push_back({path, "model " + prefix + std::to_string(i) + " {\n  id Int\n}", 1 + 10 * i, 0, 100 - i});
+  return rows;
+}
+
+// The fragments that `from` links to, as sorted "path:start" texts.
+Paths targets_of(const EdgeMap& edges, const std::string& from) {
+  Paths out;
+  for (const auto& [pair, w] : edges)
+    if (pair.source.path_str() == from)
+      out.push_back(std::string(pair.target.path_str()) + ":" + std::to_string(pair.target.start_line));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(EdgesPrismaRead, ClientsAndTypes) {
   // One sign is enough: an import of @prisma/client or a member access on prisma. The extension is
   // read without regard to case, so .JSX passes, while .mjs is refused with the very text that
@@ -22,6 +43,8 @@
       {{"src/b.JSX", "await prisma.user.findMany()"}, true},
       {{"src/c.mjs", "await prisma.user.findMany()"}, false},
       {{"src/d.ts", "const prisma = 1; prisma"}, false},
+      {{"src/e.js", "await prisma.user.findMany()"}, true},
+      {{"src/f.tsx", "import { PrismaClient } from '@prisma/client'"}, true},
   };
   for (const auto& [row, want] : clients) EXPECT_EQ(is_prisma_client_fragment(fragments({row})[0]), want) << row.path;
   // Capitalised words are collected, even the default value USER. Built-in types such as Int and
@@ -29,6 +52,14 @@
   EXPECT_EQ(prisma_referenced_types("model Post {\n  id Int @id\n  author User @relation(fields: [authorId])\n"
                                     "  role Role @default(USER)\n  at DateTime\n  t T\n}"),
             (Names{"Post", "User", "Role", "USER"}));
+}
+
+TEST(EdgesPrismaRead, SchemaPaths) {
+  // Only the last extension counts, in any case; a file that is just named prisma has none.
+  EXPECT_TRUE(is_prisma_schema_path("prisma/schema.prisma"));
+  EXPECT_TRUE(is_prisma_schema_path("prisma/Schema.PRISMA"));
+  EXPECT_FALSE(is_prisma_schema_path("prisma/schema.prisma.ts"));
+  EXPECT_FALSE(is_prisma_schema_path("lib/prisma"));
 }
 
 TEST(EdgesPrismaBuild, SchemaBlocksAndClients) {
@@ -68,9 +99,7 @@
 // On a schema of many blocks a client reaches the blocks of the models it
 // accesses and one fragment of each schema file, not every block.
 TEST(EdgesPrismaBuild, ClientLinksStayBoundedOnLargeSchemas) {
-  std::vector<Row> rows;
-  for (uint32_t i = 0; i < 40; ++i)
-    rows.push_back({"schema.prisma", "model M" + std::to_string(i) + " {\n  id Int\n}", 1 + 10 * i, 0, 100 - i});
+  std::vector<Row> rows = model_rows("schema.prisma", "M", 40);
   // The accessor is written m7 and the model M7, so the lookup must ignore case.
   rows.push_back({"src/users.ts", "export const f = () => prisma.m7.findMany()"});
   const EdgeMap edges = PrismaEdgeBuilder().build(fragments(rows), std::nullopt);
@@ -81,11 +110,41 @@
                                     {"src/users.ts", "schema.prisma:11", std::nullopt},
                                 },
                                 "bounded");
-  // The table above rules out a single other block, so this count is what proves that none of the
-  // remaining ones is linked: each comparison adds one or zero.
-  size_t client_edges = 0;
-  for (const auto& [pair, w] : edges) client_edges += pair.source.path_str() == "src/users.ts";
-  EXPECT_EQ(client_edges, 2u);
+  // The table above rules out a single other block, so this list is what proves that none of the
+  // remaining ones is linked.
+  EXPECT_EQ(targets_of(edges, "src/users.ts"), (Paths{"schema.prisma:1", "schema.prisma:71"}));
+}
+
+// A schema of exactly kPrismaClientFanOut blocks is still linked whole; one more block narrows it.
+TEST(EdgesPrismaBuild, ClientLinksNarrowJustPastTheFanOut) {
+  // The client accesses no model, so past the limit the representative alone is left.
+  const Row client = {"src/db.ts", "import { PrismaClient } from '@prisma/client'"};
+  std::vector<Row> rows = model_rows("schema.prisma", "M", kPrismaClientFanOut);
+  Paths blocks;
+  for (const Row& r : rows) blocks.push_back(r.path + ":" + std::to_string(r.start));
+  std::sort(blocks.begin(), blocks.end());
+  rows.push_back(client);
+  EXPECT_EQ(targets_of(PrismaEdgeBuilder().build(fragments(rows), std::nullopt), "src/db.ts"), blocks);
+
+  rows = model_rows("schema.prisma", "M", kPrismaClientFanOut + 1);
+  rows.push_back(client);
+  EXPECT_EQ(targets_of(PrismaEdgeBuilder().build(fragments(rows), std::nullopt), "src/db.ts"),
+            (Paths{"schema.prisma:1"}));
+}
+
+// Past the limit each client gets the blocks of its own accessors and one block of each schema file.
+TEST(EdgesPrismaBuild, AccessorsChooseBlocksAcrossSchemaFiles) {
+  std::vector<Row> rows = model_rows("a.prisma", "M", 20);
+  for (const Row& r : model_rows("b.prisma", "N", 20)) rows.push_back(r);
+  rows.push_back({"src/both.ts", "await prisma.m3.count()\nawait prisma.n4.findMany()"});
+  rows.push_back({"src/first.ts", "await prisma.m0.findMany()"});
+  rows.push_back({"src/unknown.ts", "await prisma.invoice.findMany()"});
+  const EdgeMap edges = PrismaEdgeBuilder().build(fragments(rows), std::nullopt);
+  EXPECT_EQ(targets_of(edges, "src/both.ts"),
+            (Paths{"a.prisma:1", "a.prisma:31", "b.prisma:1", "b.prisma:41"}));
+  // M0 is the representative of its file already, and no block declares a model Invoice.
+  EXPECT_EQ(targets_of(edges, "src/first.ts"), (Paths{"a.prisma:1", "b.prisma:1"}));
+  EXPECT_EQ(targets_of(edges, "src/unknown.ts"), (Paths{"a.prisma:1", "b.prisma:1"}));
 }
 
 TEST(EdgesPrismaRelated, TypeNamesAndTheClientModule) {
